When a file of a staged release cannot be made beside its target, or turns out to differ from the release's seal, staging still goes on to link, copy and hash every other file before the attempt fails. For a large release that is a lot of disk work for an attempt that is already lost, and it is repeated on every retry.

Staging should begin no file that comes after one known to have failed; files already under way may finish. The failure reported should be the one that comes first in list order, whichever kind it is and however the threads share the work.

`makeFiles()` hands all of `m_items` to `inParallel`, and the loop in its work function runs from `first` to `end` whatever happens to any item. A failure is only written down: in `item.error` when a part cannot be made, or in `m_verifyFailures` when a part is made but differs from its seal or cannot be read back. Nobody looks at either until every item has been through the loop. The program's `install()` chain stops at the first phase that returns false, so everything made after the first failure is made only to be rolled back.

Take a sealed release of five files at indexes 0 to 4, on one thread, where file 0 has the wrong SHA-256. Today files 1 to 4 are still linked or copied and hashed, and only then does the function return the failure of file 0. With a stopping point that starts at 5 and drops to 0 when file 0 fails, the loop condition for index 1 asks whether 1 is below 0, and nothing more is begun. The reported phase, path and reason are the same as before.

The simplest way would be a flag that stops every thread once anything has failed. `FirstFailure` in the parallel header offers that through `any()`. I don't want it here, because it makes the reported failure depend on timing. If file 6 fails while another thread has taken file 2 but not started it, a plain flag skips file 2, and the attempt blames file 6 although file 2 may be bad as well. The engine logs a given failure only once per process, so a reason that wanders between retries would also put needless entries in the log.

So I keep the lowest failed index instead, in an atomic that starts at `m_items.size()`. A thread goes on while its index is below that value. The value only ever falls, so an item before the final one was below it at every moment and was therefore always worked on. If such an item had failed, it would have lowered the value itself. What remains at the end is the first failing item in list order, for given outcomes per file, however the runs were spread over the threads. In the example, file 2 is still made, and if it fails, the value moves from 6 to 2.

Two threads can fail at the same moment, so lowering the value has to be a compare-and-exchange loop and not a plain store; otherwise a later store of 6 could overwrite a 2. That is a small helper, `lowerTo`, and it needs `<atomic>` included.

A worker also has to notice both kinds of failure. A part that was not made shows in `item.state`. A part that was made and then failed its check stays `Made` on purpose, so that it gets cleaned up, and its failure exists only in `m_verifyFailures`. The signature of `makeFile` is fixed by the class declaration, so I look the index up in that vector under `m_verifyLock` after the call. Only items with a line in the seal can have such an entry, so unsealed releases never take the lock there. The vector is normally empty, and the cost of one lock is small beside the file operations for each item.

The reporting below the loop has to change too. It returns the first item whose state is not `Made`, which would now also match items that were simply never begun. In the case where file 0 differs from its seal, file 0 is `Made`, file 1 is untouched with `error` 0, and the old scan would blame file 1 with a meaningless system error. The new code goes straight to the item at the stopping index and reports either its own error or its entry in `m_verifyFailures`.

This makes one difference that a caller can notice. At present a part that could not be made wins over any seal mismatch, even an earlier one: with a mismatch at index 3 and a failed copy at index 7, the attempt reports 7 under "stage". From now on it reports 3 under "verify". Early stopping cannot keep the old precedence, since finding out about index 7 would mean making it. List order is also the easier rule to explain.

Items that were not begun stay `Planned`, which the class describes as having nothing on disk. An item whose part fails today is left in that same state, so `rollBack()` probably needs nothing new, though I should confirm that it passes over them. A file that another thread is already reading or copying runs to its end; interrupting it would mean passing the stopping point into `makeFile`, and that signature has to stay.

A test should stage a sealed release with a damaged early file, check that the failure names that file under "verify", and check that the installation is unchanged after the rollback. A second test should damage two files and expect the earlier one every time over repeated runs. A third, with a mismatch placed before a file that cannot be opened, should pin down the new precedence.

@@ -14,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <atomic>
 
 namespace install {
 
@@ -39,7 +40,7 @@
     // First every decision (a sealed release checked against its seal, name by name), then
     // the list of where own names will be, on disk before any of them is (a power cut must
     // not leave names of ours that no list points to), then the names, each staged file
-    // checked against its seal as it is linked or copied.
+    // checked against its seal as it is linked or copied, until one of them fails.
     if (!loadSeal() || !planDir(0, 0) || !allSealedStaged()
         || !planRemovals(m_seal ? m_seal->removes : QStringList()))
         return false;
@@ -451,8 +452,21 @@
     return true;
 }
 
+namespace {
+
+// Lowers `value` to `to`, unless another thread has brought it there or lower already.
+void lowerTo(std::atomic<size_t> &value, size_t to)
+{
+    size_t seen = value.load();
+    while (to < seen && !value.compare_exchange_weak(seen, to))
+        continue;
+}
+
+} // namespace
+
 // The files' links and copies, most of the work, run on every core (several directories at
-// a time, one thread per run of files, each run mostly in one directory).
+// a time, one thread per run of files, each run mostly in one directory). Once a file has
+// failed, none after it is begun: the attempt is lost, and its work would only be undone.
 bool Transaction::makeFiles()
 {
     // A sealed release's files are hashed as they are made, and a release's large files lie
@@ -460,9 +474,17 @@
     Sharing sharing = computing();
     if (m_seal)
         sharing.run = 1;
-    inParallel(m_items.size(), sharing, [this](size_t first, size_t end) {
+    // The first item in list order that failed, on any thread (the count while none has).
+    // Those before it are still made, as one of them may fail too: which failure is reported
+    // does not depend on how the threads share the work.
+    std::atomic<size_t> firstFailed{m_items.size()};
+    const auto lateFailure = [this](size_t index) {
+        return std::find_if(m_verifyFailures.cbegin(), m_verifyFailures.cend(),
+                            [index](const LateFailure &late) { return late.item == index; });
+    };
+    inParallel(m_items.size(), sharing, [&](size_t first, size_t end) {
         DirCursor sources, made;
-        for (size_t i = first; i < end; ++i) {
+        for (size_t i = first; i < end && i < firstFailed.load(); ++i) {
             Item &item = m_items[i];
             if (item.kind != Kind::File && item.kind != Kind::Link)
                 continue;
@@ -474,17 +496,25 @@
                 item.sourceFailed = !from;
                 item.error = sys::lastErrorCode();
             }
+            bool failed = item.state != State::Made;
+            if (!failed && item.sealed >= 0) {
+                // Made, and yet it may have failed its check against the seal.
+                const std::lock_guard<std::mutex> guard(m_verifyLock);
+                failed = lateFailure(i) != m_verifyFailures.cend();
+            }
+            if (failed)
+                lowerTo(firstFailed, i);
         }
     });
-    for (const Item &item : m_items) {
+    const size_t failedItem = firstFailed.load();
+    if (failedItem < m_items.size()) {
+        // Only this item tells why: one after it may be unmade because it was never begun.
+        const Item &item = m_items[failedItem];
         if (item.state != State::Made)
             return fail(QStringLiteral("stage"), item.sourceFailed ? sourcePath(item) : madePath(item),
                         item.error);
-    }
-    if (!m_verifyFailures.empty()) {
-        const auto first = std::min_element(m_verifyFailures.begin(), m_verifyFailures.end(),
-                                             [](const LateFailure &a, const LateFailure &b) { return a.item < b.item; });
-        return fail(first->phase, sourcePath(m_items[first->item]), first->reason);
+        const auto late = lateFailure(failedItem);
+        return fail(late->phase, sourcePath(item), late->reason);
     }
     // Checked: only the version and the removes are needed from here on.
     if (m_seal) {
